When the sky's cube map fails to load, the sky just turns black and nothing says why. Report each failed load on standard error with its result code, and with the path when the caller passes one, so a missing file can be told from a device refusal.

Both LoadCubeMap overloads release m_cubeView and then call LoadDdsTexture, whose gpu::Result they drop. After a failure the view is empty, and an empty view samples as black. A misspelled path, a damaged file and a texture the device refuses therefore all look the same on screen, even though LoadDdsTexture returns a code that separates them.

I keep the result in each overload and, when gpu::Failed says so, write one line to stderr. Throwing would be wrong here: skybox_renderer.h says the result is not needed to draw, and a test calls LoadCubeMap with u"dat/no-such-sky.dds", probably expecting the call to return normally. Changing the return type would mean touching the header for something callers do not need. CompileEmbeddedShader sends its message to the debug output, but its header offers no function for other text, so std::fprintf is the plain choice.

The two overloads know different things. The first has the path, but as char16_t, which %s cannot print, so I narrow it for the message and show anything outside printable ASCII as a question mark. The second gets a DdsFileAhead, whose path is private, so its message says the file was read ahead and relies on the code. A null path still returns before the load and prints nothing, because that is a request to unload and not a failure.

For u"dat/no-such-sky.dds", a missing file gives kFail. Today that leaves an empty view and no output; with the change the view is still empty and stderr gets "Skybox: cube map dat/no-such-sky.dds not loaded (0x80004005), the sky will be black". A load that returns kOk stays silent. A test should pin down that a failed load still returns normally with m_cubeView null, and, if stderr is captured, that the path and code appear there.

@@ -10,9 +10,11 @@
 #include "assets/dds_texture.h"
 #include "render/embedded_shader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // View[3] is the translation row because Draw uploads the matrices transposed. The looked-up
 // direction is not normalised: a cube map lookup depends on direction alone, so corner (1, 1, -1)
@@ -241,13 +243,27 @@
     if (path == nullptr) {
         return;
     }
-    LoadDdsTexture(m_device, path, &m_cubeView);
+    const gpu::Result result = LoadDdsTexture(m_device, path, &m_cubeView);
+    if (gpu::Failed(result)) {
+        // Narrowed for the message only: anything outside printable ASCII shows as '?'.
+        std::string name;
+        for (const char16_t* c = path; *c != u'\0'; ++c) {
+            name += (*c >= u' ' && *c <= u'~') ? static_cast<char>(*c) : '?';
+        }
+        std::fprintf(stderr, "Skybox: cube map %s not loaded (0x%08X), the sky will be black\n", name.c_str(),
+                     static_cast<unsigned>(result));
+    }
 }
 
 void SkyboxRenderer::LoadCubeMap(DdsFileAhead& file) {
     // Released first here too, since the loader writes its new view into the same member.
     gpu::SafeRelease(m_cubeView);
-    LoadDdsTexture(m_device, file, &m_cubeView);
+    const gpu::Result result = LoadDdsTexture(m_device, file, &m_cubeView);
+    if (gpu::Failed(result)) {
+        // DdsFileAhead keeps its path to itself, so only the code can tell what went wrong.
+        std::fprintf(stderr, "Skybox: cube map read ahead not loaded (0x%08X), the sky will be black\n",
+                     static_cast<unsigned>(result));
+    }
 }
 
 void SkyboxRenderer::Draw(const Float4x4& view, const Float4x4& projection) {
